The image loading tests can pass when loadImage hands back the wrong blocks. For an accepted file they only ask that the list is not empty, so a lost block or a changed byte goes unnoticed. The test that lists every block fault checks only the number of blocks kept. The missing file and empty path tests never show that an earlier load is cleared. These tests should fail whenever the list holds anything that is not in the file, or lacks part of a file that was accepted or refused for its blocks' addresses, because this list is what gets sent.

The table test judges loadImage mostly by its verdict: the fault, ok() and a part of the problem sentence. The list itself gets two checks. No block may sit at word 0x1234, where the test seeds a block before the load, and an accepted image must have a count above 0. The second check is the weak point, because one block of any size, address and content satisfies it.

This matters because the list is the product of the call. The comment on loadImage says that every front end reads the image it sends, verifies or shows through it. A load that returns ImageFault::none with a block missing would therefore put a partial image on a device, and the present test would accept it.

Take an accepted file with one record of 4 bytes and one of 250. Each record has 8 header bytes, so the file is 12 plus 258, or 270 bytes long. If the load kept only the first block, image.count would be 1, EXPECT_GT(image.count, 0) would hold, and the address loop would find nothing at 0x1234. With the new check the list written out as records gives 12 bytes against 270, and the size comparison fails.

The test for the full fault list has a similar hole. It ends with EXPECT_EQ(image.count, 4), which says that four blocks remain but not which ones. Its file has records of 8, 2, 2 and 4 bytes, so it is 48 bytes long. If the first data byte of the second block were wrong, the count would still be 4 and the test would pass. Under the new lines the comparison stops at offset 24, after the 16 bytes of the first record and the 8 header bytes of the second.

The missing file test has a different flaw. Its FileCopy is fresh, so its list is empty before loadImage runs, and nothing looks at it afterwards. The call with an empty path reuses that same list. If loadImage returned early on a path it cannot open and left the old blocks in place, both checks on the fault would still pass. The contract says that the image is emptied first, so I seed a block before each of the two calls and expect a count of 0 after each.

For the comparison I could add an expected list of blocks to every table case. That would repeat by hand what the bytes of the case already say, and the two could drift apart. The file format is only a size, an address and the data, so turning the list back into records and comparing it with the case's own bytes checks the addresses, sizes, data and order together. The record and blockBytes helpers already do almost all of this. Calling record with 0 data bytes gives just the header, and the block's own bytes follow it.

I do not want to produce those bytes with firmwareCreate, although it writes the same format. A fault shared by the reader and the writer could then cancel itself out. The test helpers build the header independently of the library, so a misread address cannot hide behind a matching miswrite.

Equality cannot be demanded in every case. A directory yields nothing, and a truncated file has a whole record in front of the cut only in some cases. The comment on loadImage promises that what was read stays when the block checks refuse the image, but it does not say as much for a cut file. What must hold everywhere is that the list contains only the file's records, from the start and in order. So startsFile runs for every table case, and the size is compared only when the expected fault is none, pastLastWord or overlap.

ImageFault::empty stays out of that group on purpose. A file made only of records without bytes may or may not turn them into blocks, and the interface does not settle which. The prefix check accepts either result, yet it still rejects a foreign block. For a file of zero bytes, or a directory whose case has no bytes, the prefix check already means that the list must hold nothing.

A plain EXPECT_EQ on two vectors would be shorter, but a table file can be large and gtest prints only the first elements of a long container. A difference further in would show two identical openings. Returning a testing::AssertionResult that names the first differing offset makes the failure readable, and comparing the sizes separately prints two numbers. Together, a matching prefix and an equal size amount to equality.

The check of image.count above 0 gives way to something stricter. An accepted file has bytes, so an equal size already requires at least one block. The loop over the addresses stays, since its message says directly that an earlier block survived. The seeding moves to a helper because the table test and both cannotOpen calls need it, and the helper confirms that the count is 1, so a seeding that silently does nothing cannot make the emptying check meaningless. I use a second FileCopy for the empty path, so that a failure in the first call does not spill into the second.

The product code does not change, and the new expectations come from the comments on loadImage and the file format. The one I would watch is the empty path: I take it that loadImage empties the list before it looks at the path, as its comment says. The faults and sentences expected today stay as they are. For the empty path I keep to the fault and the count, because the wording of its sentence is not something the present test pins down.

@@ -2,8 +2,10 @@
  * Tests loadImage, which reads a binary image into a FileCopy and judges it before anything is
  * sent. Each table case gives the file's bytes, the expected ImageFault and part of the sentence
  * shown to a person. The list is seeded beforehand with a block at word 0x1234 to show that
- * loading clears it. Two further tests cover a file that cannot be opened and the full list of
- * block faults.
+ * loading clears it. Afterwards the blocks in the list are turned back into records and compared
+ * with the file's bytes: the list may hold nothing else, and it must hold all of them when the file
+ * is accepted or refused for where its blocks lie. Two further tests cover a file that cannot be
+ * opened and the full list of block faults.
  */
 #include "vtc880/ImageCheck.h"
 
@@ -31,6 +33,44 @@
     *out << c.name;
 }
 
+// Stands for an earlier load: one block at word 0x1234. No test's file puts a block there, so
+// finding one after a load means the seeded block survived it.
+void seedEarlierBlock(FileCopy& image) {
+    blockAddVersion(image, 0x56090909, 0x1234);
+    EXPECT_EQ(image.count, 1) << "without the seeded block the emptying goes untested";
+}
+
+// The blocks in the list as the records of an image file, to compare with the file that was read.
+Bytes heldRecords(const FileCopy& image) {
+    Bytes out;
+    for (int i = 0; i < image.count; ++i) {
+        const FileBlock& block = image.blocks[i];
+        // Only the header comes from record(); the data is the block's own.
+        out = out + record(block.size, block.address, 0) + blockBytes(block);
+    }
+    return out;
+}
+
+// Whether `held` is the start of `file`. A failure names the first offset that differs, since gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult startsFile(const Bytes& held, const Bytes& file) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i == file.size()) {
+            return testing::AssertionFailure() << "the list holds more than the file's " << i << " bytes";
+        }
+        if (held[i] != file[i]) {
+            return testing::AssertionFailure() << "the list differs from the file at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list must hold every record of the file: it was accepted, or refused only for where
+// its blocks lie. ImageFault::empty is left out, as records without bytes need not become blocks.
+bool keepsEveryRecord(ImageFault fault) {
+    return fault == ImageFault::none || fault == ImageFault::pastLastWord || fault == ImageFault::overlap;
+}
+
 class ImageCheck : public testing::TestWithParam<ImageCase> {
   protected:
     TempDir dir;
@@ -45,9 +85,7 @@
         writeFile("fw.hex", c.bytes);
     }
     FileCopy image;
-    // No case's file puts a block at word 0x1234, so finding one there means the seeded block
-    // survived the load.
-    blockAddVersion(image, 0x56090909, 0x1234);
+    seedEarlierBlock(image);
     const LoadedImage loaded = loadImage("fw.hex", image);
     EXPECT_EQ(loaded.fault, c.fault);
     EXPECT_EQ(loaded.ok(), c.fault == ImageFault::none);
@@ -55,8 +93,11 @@
     for (int i = 0; i < image.count; ++i) {
         EXPECT_NE(image.blocks[i].address, 0x1234u) << "a block of the earlier load is still there";
     }
-    if (loaded.ok()) {
-        EXPECT_GT(image.count, 0);
+    // Whatever the verdict, the list holds only records of this file, in file order.
+    const Bytes held = heldRecords(image);
+    EXPECT_TRUE(startsFile(held, c.bytes));
+    if (keepsEveryRecord(c.fault)) {
+        EXPECT_EQ(held.size(), c.bytes.size()) << "the list lacks a part of the file";
     }
 }
 
@@ -99,18 +140,25 @@
 TEST(ImageCheckFile, MissingFileCannotBeOpened) {
     TempDir dir;
     FileCopy image;
+    seedEarlierBlock(image);
     const LoadedImage loaded = loadImage("absent.hex", image);
     EXPECT_EQ(loaded.fault, ImageFault::cannotOpen);
     EXPECT_THAT(loaded.problem, HasSubstr("cannot open the file"));
-    // An empty path is treated like a missing file.
-    EXPECT_EQ(loadImage("", image).fault, ImageFault::cannotOpen);
+    EXPECT_EQ(image.count, 0) << "a block of the earlier load is still there";
+    // An empty path is treated like a missing file. It gets a list of its own, so that a failure
+    // above does not show here again.
+    FileCopy other;
+    seedEarlierBlock(other);
+    EXPECT_EQ(loadImage("", other).fault, ImageFault::cannotOpen);
+    EXPECT_EQ(other.count, 0) << "a block of the earlier load is still there";
 }
 
 // Every fault is listed, not only the first that the problem sentence names.
 TEST(ImageCheckFile, ListsEveryBlockFault) {
     TempDir dir;
     // Words 0x10 to 0x13; 0x12; 0x13; and 0xFFFFFFFF on past the end.
-    writeFile("fw.hex", record(8, 0x10) + record(2, 0x12) + record(2, 0x13) + record(4, 0xFFFFFFFF));
+    const Bytes file = record(8, 0x10) + record(2, 0x12) + record(2, 0x13) + record(4, 0xFFFFFFFF);
+    writeFile("fw.hex", file);
     FileCopy image;
     const LoadedImage loaded = loadImage("fw.hex", image);
     // Three faults are expected, past-the-end first and then the overlaps in pair order; the
@@ -126,6 +174,10 @@
     EXPECT_EQ(loaded.fault, ImageFault::pastLastWord);
     // A refused image still keeps all four blocks that were read.
     EXPECT_EQ(image.count, 4) << "the blocks read stay for a front end that shows them";
+    // They stay as the file has them: the same places, sizes and bytes.
+    const Bytes held = heldRecords(image);
+    EXPECT_TRUE(startsFile(held, file));
+    EXPECT_EQ(held.size(), file.size());
 }
 
 } // namespace
